The listing tests compare the listing line and the progress text with what printf makes of their formats, but they leave out the lines that report a failed operation, with and without a header offset. Those lines are assembled by hand too, so a slip in a negative code or a seven-digit offset could go unnoticed here.

Please cover both failure lines at narrow and wide offsets and at codes of either sign. Also check that a sender's name ends at its given length, and that the widest progress text, listing line and header failure together fit the room allowed for one position.

The opening comment says what the tests cover today: the listing line and the progress text, at widths past the usual ones, with printf as the reference. The listing header declares more than that. add_failure and add_position_failure build two further texts, documented as byte for byte those of "\n%s returned %d\n" and "\n(%06lX) %s returned %d\n". Neither has an expected-text helper beside listing and progress, so I want to add the missing references and compare against them.

These two texts deserve their own check because they contain a conversion that the other two lack. The listing line and the progress text print only unsigned values, while the failure lines end in %d with an int16_t code. Sign handling in a hand-written number routine is an easy place for a mistake, and INT16_MIN is the value where negating in the same width goes wrong. I therefore want codes 0, 1, -1, 10, INT16_MAX and INT16_MIN.

The offset in the header failure uses %06lX, which is a minimum width and not a limit. Offset 0x20 must give 000020, 0xFFFFFF fills the six digits exactly, and 0x1000000 must grow to seven. For offset 0x1000000, operation zfx_getmsghdr and code -1, the expected text is a newline, "(1000000) zfx_getmsghdr returned -1" and another newline. Under the present tests that call is never compared with its format. Under the new ones, a truncated offset or a lost minus sign makes the comparison fail.

I considered provoking the failures through a run of reknit on a damaged base, in the way the existing test compares got.out with a whole expected output. That would tie the test to which operation fails on which damage and with which code, and a real run is unlikely to produce INT16_MIN or an offset near 4 GiB. Calling the two functions directly reaches those values with a few lines, and the progress test already calls add_progress in the same direct way. The expected text still comes from snprintf, so the new tests keep the file's rule of taking printf as the judge and do not spell out literals by hand.

The sender needs one direct check as well. add_listing takes a pointer and from_len, and its declaration says that the sender is the from_len bytes at from. A name that is followed by a zero byte cannot tell a function that respects the length from one that reads on to the terminator. I use one buffer of 36 distinct characters and pass every length from 0 to 36. At length 6 the buffer still continues with "ghij", and none of that may appear: the name column must hold "abcdef" and padding.

The same loop also crosses the 25-column edge. At length 24 the name gets one column of padding and then the trailing space, at 25 it fills the column, and at 26 the last character is cut. Because the characters are distinct, a name cut at the wrong place or copied from the wrong start is visible in the failure message. The number and the offset are both UINT32_MAX there, so the line is at its widest before the name begins.

The last point is the room. The header asks the caller to keep LISTING_ROOM bytes per position, and that constant is 128. The widest combination I can see for one position is a progress text, a listing line and a header failure. With limit UINT32_MAX and offset UINT32_MAX - 1 the progress text is 6 bytes, because the percentage truncates to 99. The listing line is then 49 bytes, and the failure of zfx_getmsghdr with INT16_MIN is 42 bytes. Together that is 97 bytes, so the bound holds with 31 bytes to spare.

For that test I make the buffer twice LISTING_ROOM. If a text ever grows past its allowance by a moderate amount, the EXPECT_LE on t.len then reports it, where a buffer of the exact size would be overrun first and the outcome would be undefined. The same test shows that add_listing and add_position_failure append behind what is already in the buffer, since the three texts must come out one after another. The other direct checks start with an empty listing_text, so they cannot show that.

Several tests now turn a listing_text into a std::string, so I give that its own small helper, text_of, and let the progress loop use it too. The comparison in that loop stays the same: the same bytes, room up to t.len, against the same progress call, with the same limit and offset in the message. I also include cstdint directly, because the new tests use UINT32_MAX, INT16_MAX and INT16_MIN by name and should not depend on another header for them.

The opening comment has to mention the failure lines and the codes, otherwise it would describe less than the tests check. No expectation that exists today is relaxed. What I rely on is the documented promise that these texts match their printf formats. The function bodies should still be checked by running the new tests, above all for INT16_MIN, which a real rebuild probably never prints.

@@ -1,7 +1,9 @@
-// The listing line and the progress text at widths past the usual ones:
-// numbers of more than five digits, offsets of more than six hexadecimal
-// digits, names longer and shorter than the 25 columns, and bytes that are
-// not letters. The expected text is the one printf makes of the formats.
+// The listing line, the progress text and the failure lines at widths past
+// the usual ones: numbers of more than five digits, offsets of more than six
+// hexadecimal digits, names longer and shorter than the 25 columns, bytes
+// that are not letters, and codes of either sign. The expected text is the
+// one printf makes of the formats.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -9,6 +11,8 @@
 #include "zfx_test.h"
 
 namespace {
+
+std::string text_of(const listing_text& t) { return std::string(t.text, t.len); }
 
 std::string listing(uint32_t number, uint32_t offset, const std::string& from) {
   char text[128];
@@ -21,6 +25,18 @@
   double quotient = static_cast<double>(limit) / static_cast<double>(offset);
   char text[32];
   std::snprintf(text, sizeof text, "\r%2u%%  ", static_cast<unsigned>(100.0 / quotient));
+  return text;
+}
+
+std::string position_failure(uint32_t offset, const char* operation, int16_t code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "\n(%06lX) %s returned %d\n", static_cast<unsigned long>(offset), operation, code);
+  return text;
+}
+
+std::string failure(const char* operation, int16_t code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "\n%s returned %d\n", operation, code);
   return text;
 }
 
@@ -71,6 +87,17 @@
   EXPECT_EQ(got.out, want);
 }
 
+// The sender ends at its length: what follows it in the buffer is not listed.
+TEST(ListingText, SenderEndsAtItsLength) {
+  const std::string buffer = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t len = 0; len <= buffer.size(); len++) {
+    char room[LISTING_ROOM];
+    listing_text t = {room, 0};
+    add_listing(&t, UINT32_MAX, UINT32_MAX, buffer.data(), len);
+    EXPECT_EQ(text_of(t), listing(UINT32_MAX, UINT32_MAX, buffer.substr(0, len))) << len;
+  }
+}
+
 // The progress text is remade only where its percentage changes: at every
 // offset of scans of many lengths, in the steps a scan takes, it is the text
 // of its own offset.
@@ -84,11 +111,45 @@
     for (uint64_t offset = 0; offset < limit; offset += step) {
       listing_text t = {room, 0};
       add_progress(&t, &p, static_cast<uint32_t>(offset));
-      ASSERT_EQ(std::string(room, t.len), progress(limit, static_cast<uint32_t>(offset))) << limit << " " << offset;
+      ASSERT_EQ(text_of(t), progress(limit, static_cast<uint32_t>(offset))) << limit << " " << offset;
       // Steps of every size, and every offset where the limit is small.
       step = limit < 2000 ? 1 : (step * 7 + offset % 13) % (limit / 500 + 1) + 1;
     }
   }
 }
 
+TEST(FailureText, WideOffsetsAndCodesOfEitherSign) {
+  const char* const operation = "zfx_getmsghdr";
+  const int16_t codes[] = {0, 1, -1, 10, INT16_MAX, INT16_MIN};
+  const uint32_t offsets[] = {0, 0x20, 0xFFFFFF, 0x1000000, UINT32_MAX};
+  for (int16_t code : codes) {
+    char room[LISTING_ROOM];
+    listing_text t = {room, 0};
+    add_failure(&t, operation, code);
+    EXPECT_EQ(text_of(t), failure(operation, code));
+    for (uint32_t offset : offsets) {
+      t.len = 0;
+      add_position_failure(&t, offset, operation, code);
+      EXPECT_EQ(text_of(t), position_failure(offset, operation, code));
+    }
+  }
+}
+
+// The widest texts of one position, one behind the other; the buffer is
+// larger than the room they may take, so that a longer text is seen.
+TEST(ListingText, WidestPositionFitsItsRoom) {
+  const uint32_t offset = UINT32_MAX - 1;
+  const std::string from(40, 'W');
+  progress_text p;
+  progress_start(&p, UINT32_MAX);
+  char room[2 * LISTING_ROOM];
+  listing_text t = {room, 0};
+  add_progress(&t, &p, offset);
+  add_listing(&t, UINT32_MAX, offset, from.data(), from.size());
+  add_position_failure(&t, offset, "zfx_getmsghdr", INT16_MIN);
+  EXPECT_LE(t.len, LISTING_ROOM);
+  EXPECT_EQ(text_of(t), progress(UINT32_MAX, offset) + listing(UINT32_MAX, offset, from) +
+                            position_failure(offset, "zfx_getmsghdr", INT16_MIN));
+}
+
 }  // namespace
